The save-video dialog silently swaps two of the user's settings for defaults. When the profile holds a frame rate that is not one of the fixed rates, the frame rate box opens blank, and pressing OK stores 15 instead. A stored rate that the video writer accepts should be listed, selected and kept on OK; for a rate the writer cannot use, the box should show 15. Likewise, choosing another compressor resets the colour depth to that compressor's last one, even if it offers the depth already selected. That depth should stay selected. Users otherwise export with settings they did not choose.

The dialog has two spots where a value that the user already has is dropped without a word. One is the frame rate taken from the profile, and the other is the colour depth when the compressor changes. In both cases the result goes back to the profile on OK, so the loss outlives the dialog and shapes the exported video.

For the frame rate, the constructor lists the entries of CCompressorChoice::kFrameRates and passes the result of FrameRateIndex(stored.frameRate) straight to setCurrentIndex. The table holds 12, 15, 24, 25 and 30, and FrameRateIndex returns -1 for a rate outside it. Passing -1 to QComboBox::setCurrentIndex deselects everything, so the box is blank. The comment there says that the stored rate becomes a row of kFrameRates, which holds only for those five values.

The second half of the problem is in done. When currentIndex is negative, it stores 15. Take a stored rate of 60. Under the present code the box opens with no selection, the user changes only the file name and presses OK, and s.frameRate becomes 15. The video writer accepts any rate from 1 to 1000, so 60 is a perfectly good setting that is lost merely because the dialog has no row for it.

Preselecting the nearest table entry would remove the blank box, but it would still turn 60 into 30 on OK. That is a quieter version of the same fault. I prefer to give the stored rate a row of its own, so that what the user sees is what is stored. A small file-local function, OfferedFrameRates, copies the table into a vector and uses std::lower_bound to insert the stored rate where it belongs, unless it is already there. The table is ascending, so the list stays in order: 60 goes after 30, and 20 goes between 15 and 24.

Not every stored number deserves a row. A profile can contain 0 or a negative value, and offering that would invite the user to keep something the writer throws away. CVideoSettings::Normalised already defines what the writer can use and replaces a frame rate outside 1..1000 with the default of 15. I take the rate from stored.Normalised() instead of repeating those limits here. With a stored 0, the present code shows a blank box and stores 15 on OK. The new code shows 15 as the selected row and stores the same 15, so only the display changes.

I use the normalised copy for the frame rate alone. The depth lookup keeps using stored.depth as it does now, because a depth that the compressor does not offer already falls back to the last listed one. Switching it to the normalised copy would alter which depth appears for an odd stored value, and nothing in this problem calls for that.

For the depth, CompressorChosen clears m_depth, refills it from the chosen option's depths and always selects the last row. It never looks at what was selected before the clear. Suppose the current compressor offers 16 and 24 and the user has picked 16. If the user then picks another compressor that offers 8, 16 and 24, the present code jumps to 24. The user has to notice this and set 16 again, although 16 was valid the whole time.

The remedy is to read m_depth->currentData() before the list is cleared and to look that value up once the new rows are in. In the example, 16 is found and stays selected. If the new compressor offers only 24, the lookup fails and the last row is selected, exactly as today. The list's convention of putting the preferred depth last therefore still decides whenever the old depth is not available.

There is a consequence to accept here. The handler does not distinguish a depth picked by hand from one that was merely preselected, so a preselected 24 also survives a move to a compressor that offers both 24 and 32. I think that is right, because 24 was on screen and the user left it alone. Remembering a separately wanted depth across a compressor that lacks it would need extra state in the class, and I do not think this fix warrants that.

The constructor needs a check, because it calls CompressorChosen itself. On the first call m_depth is empty, currentData() is an invalid QVariant, and toInt() gives 0. A depth of 0 is not something a compressor would offer, so the lookup probably always fails and the last row is selected as before. When the handler runs a second time for the same index, it finds the depth it has just selected and keeps it. After that the stored depth is applied on top when this compressor offers it, so the opening state for depth is unchanged.

Three places now want the same operation: find the row whose data equals a value, select it, and say whether that worked. I put this into a file-local function, SelectValue, which returns false and leaves the selection alone when there is no such row. The stored depth in the constructor can use it in place of its own findData and index check. For the frame rate to take part, each rate row has to carry the number as its data, as the depth rows already do. The rate is also read back through currentData() in done, so selecting and storing rest on the same number. The visible text of each row is still QString::number(rate).

The fallback in done stays, because the box is reachable through the public FrameRate() accessor and a caller could clear the selection. I name it CVideoSettings::kDefaultFrameRate, which is 15, so the stored result in that case is the same as now. FrameRateIndex itself stays as it is for any other user. Neither the profile keys nor the type of the stored values change; only the rate and the depth that get written can differ, and then only where the current code would have replaced a usable one.

Tests should pin down the frame rate first. With 60 in the profile, the box should have six rows with 60 selected, and accepting with a file name should leave 60 in the profile. With 25 there should be five rows with 25 selected, and with 0 there should be five rows with 15 selected. For the depth, a test should select a depth shared by two compressors, switch between them and expect the same currentData(). It should also switch to a compressor without that depth and expect the last row. Which compressors exist depends on the FFmpeg at hand, so that test should pick its pair from CCompressorChoice::Options() and not assume particular names.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,30 @@
 #include "platform/CProfile.h"
 
 static const QString kVideo = QStringLiteral("Video");
+
+// The frame rates to list: those of kFrameRates and, when it is not among them, the stored one,
+// smallest first.
+static std::vector<int> OfferedFrameRates(int storedRate)
+{
+    std::vector<int> rates(std::begin(CCompressorChoice::kFrameRates), std::end(CCompressorChoice::kFrameRates));
+    // kFrameRates is in ascending order, so the first rate that is not smaller marks the place of
+    // the stored one.
+    const auto place = std::lower_bound(rates.begin(), rates.end(), storedRate);
+    if (place == rates.end() || *place != storedRate)
+        rates.insert(place, storedRate);
+    return rates;
+}
+
+// Selects the row that carries this value as its data. When there is no such row, the selection
+// stays as it is and the result is false.
+static bool SelectValue(QComboBox* box, int value)
+{
+    const int row = box->findData(value);
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    return true;
+}
 
 CSaveVideoDlg::CSaveVideoDlg(const CFileChoice& choice, QWidget* parent)
     : QFileDialog(parent, choice.caption, choice.StartFolder())
@@ -55,11 +81,13 @@
     // shown.
     m_quality->setValue(std::clamp(stored.quality, CCompressorChoice::kMinQuality, CCompressorChoice::kMaxQuality));
     m_frameRate = new QComboBox(group);
-    for (int rate : CCompressorChoice::kFrameRates)
-        m_frameRate->addItem(QString::number(rate));
-    // FrameRateIndex turns the stored rate into a row of kFrameRates, the same rows that were just
-    // listed.
-    m_frameRate->setCurrentIndex(CCompressorChoice::FrameRateIndex(stored.frameRate));
+    // The video writer also takes rates that are not in kFrameRates. Such a stored rate gets a row
+    // of its own, so that OK does not replace it. For a rate the writer cannot use, Normalised
+    // gives the default, which is then the one selected.
+    const int frameRate = stored.Normalised().frameRate;
+    for (int rate : OfferedFrameRates(frameRate))
+        m_frameRate->addItem(QString::number(rate), rate);
+    SelectValue(m_frameRate, frameRate);
     m_resolution = new QComboBox(group);
     for (int i = 0; i < CResolutionTable::Count(); ++i)
         m_resolution->addItem(QString::fromStdString(CResolutionTable::Text(i)));
@@ -89,12 +117,9 @@
     // would leave the depth list empty. For any other index the list is filled twice, and the
     // second fill clears the first.
     CompressorChosen(index);
-    // The stored depth, when this compressor offers it.
-    const int depthIndex = m_depth->findData(stored.depth);
-    // findData returns -1 when this compressor does not offer the stored depth. The last depth
-    // listed, which CompressorChosen selected, then stays.
-    if (depthIndex >= 0)
-        m_depth->setCurrentIndex(depthIndex);
+    // The stored depth, when this compressor offers it. Otherwise the last depth listed, which
+    // CompressorChosen selected, stays.
+    SelectValue(m_depth, stored.depth);
 }
 
 void CSaveVideoDlg::CompressorChosen(int index)
@@ -105,12 +130,15 @@
         return;
     const auto& o = m_options[size_t(index)];
     m_quality->setEnabled(o.hasQuality);
+    // Read before the list is cleared. It is 0 while the list has not been filled yet.
+    const int previousDepth = m_depth->currentData().toInt();
     m_depth->clear();
     for (int d : o.depths)
         m_depth->addItem(tr("%1 Bit").arg(d), d);
-    // The last depth in the option's list is preselected. The constructor may replace it with the
-    // stored depth.
-    m_depth->setCurrentIndex(m_depth->count() - 1);
+    // The depth selected so far stays when this compressor offers it too. Otherwise the last depth
+    // in the option's list is preselected. The constructor may replace it with the stored depth.
+    if (!SelectValue(m_depth, previousDepth))
+        m_depth->setCurrentIndex(m_depth->count() - 1);
 }
 
 void CSaveVideoDlg::done(int result)
@@ -127,9 +155,10 @@
         // With no compressor selected, a fourcc of 0 is stored.
         s.compressor = c >= 0 && size_t(c) < m_options.size() ? m_options[size_t(c)].fourcc : 0;
         s.quality = m_quality->value();
-        // The item text is the rate itself, so "25" is stored as 25. 15 is used when no row is
-        // selected.
-        s.frameRate = m_frameRate->currentIndex() >= 0 ? m_frameRate->currentText().toInt() : 15;
+        // Each row carries its rate as data, also the row of a stored rate outside kFrameRates.
+        // The default is used when no row is selected.
+        s.frameRate = m_frameRate->currentIndex() >= 0 ? m_frameRate->currentData().toInt()
+                                                       : CVideoSettings::kDefaultFrameRate;
         CProfile profile;
         // The values are written and synced before the base done closes the dialog, so they are in
         // the profile when the caller goes on.
